The start-up tests say that a failed start ignores every key but Esc, yet they check only that the timer stays off and the window stays open. F10 could switch the display, or B could change the textures, and the tests would still pass. Keys are also tried only when the Maps folder is missing, not when the list file is missing or the map cannot be read. Please check on those failure paths that the F10, Space, B, F, M and W keys change nothing and that Esc still closes the window. Please also cover a Maps entry that is a plain file.

The comment in WithoutMapsFolderShowsErrorAndABlackIdleWindow promises that keys other than Esc are ignored after a failed start-up. The checks beneath it prove much less. The test queues F10, B and Space, runs the loop, and then looks only at frmGL->Timer1.Enabled and HeadlessWindow().Closed. Neither of those is what the three keys are meant to change.

F10 shows the gap best. Suppose the key handler lost its guard for a failed start and F10 entered full screen. FullScreen would go from false to true and HeadlessWindow().Maximised would do the same. If the timer stayed off and the window stayed open, the present lines would read false and false, which is exactly what they expect, so the test would pass. Under the new lines the first pass of the key loop runs the designed-window check again, which expects Maximised to be false, and it also compares FullScreen with the value saved beforehand. Both fail and name the key.

B behaves the same way on a smaller scale. If Textured were false after the failure and B turned it to true, the present test would not notice, because it never reads Textured. The new lines save false before the keys and compare it after each one, so the B pass would report true against false. I compare with a saved value and do not write a literal, because the value of these flags depends on how far start-up came before it failed, and that is not what this check is about.

The choice of keys follows from the settings. F is the fog key, B the texture key, W the mirror floor and M the map overlay, while F10 switches the display state and Space is probably the jump key. So I press those six and watch FogOn, Textured, MirrorFloor, ShowMap, FullScreen and the JumpKey control of walker 0. Each key then has at least one value that should show its effect, if it had one. That is the property the three keys in the present test lack.

I serve and check each key before pressing the next. Queuing all of them and checking once would be shorter, but one key could then undo what another did, and a failure would not say which key caused it. With a SCOPED_TRACE on the key code, a failure carries the number, for example 121 for F10. Inside the loop HeadlessRun(5) must also return 0, which shows that no timer message was served after the key, and this is stronger than reading the Enabled flag alone.

The second weakness is that keys are tried on only one failure path. WithoutListFileShowsError stops after checking the designed window, and MapThatCannotBeReadStopsAfterGoingFullScreen stops after finding that nothing was presented. The latter matters most to a user, because the program is then full screen, on top and without a cursor. If Esc did nothing there, the player would be stuck behind a black screen. Nothing in that test presses Esc today.

These paths should behave alike. StartupDone becomes true only when FormCreate has run to its end with a map, and an exception from the map reading prevents that in each case. The key handler probably tests that flag, so I expect the same answer everywhere. I still want each path pinned down, since a guard based on something else, such as whether the display had already switched, would separate the full-screen failure from the other ones.

Because the same sequence is needed several times, I put it into one helper, ExpectOnlyEscWorks, next to the two window helpers. The window to expect differs: three failures happen before the switch to full screen and one after it. The helper therefore takes the window check as a function pointer, and the caller passes ExpectDesignedWindow or ExpectFullScreenWindow. A bool parameter would work too, but the call would then read less clearly. The designed-window helper deliberately leaves FullScreen to its caller, so comparing that flag inside the loop is needed and not a repetition.

After the keys, the helper checks that no frame has been presented and that there is still exactly one error box. Then it presses Esc and expects Closed to be true. I do not assert the display state after Esc. On the full-screen failure I do not know for certain whether the program returns to the designed window before it closes, and the requirement is only that the window can be closed.

There is one more way for start-up to fail early that fits here: Maps exists but is a plain file. ReadMapName throws when the folder cannot be entered, and FormCreate calls it first, so I expect one error box, a stopped timer and the designed window. The new test writes the file with std::ofstream directly, because WriteFile may itself create the Maps folder, and that would defeat the setup. This needs the fstream header. I check that the message is not empty and do not fix its wording, since this test is about the state left behind.

No existing check is lost by moving the key block out of the first test. F10, B and Space are still pressed, the timer is still expected to be off, the window is still expected to be open before Esc, and Esc must still close it. The comment explaining why Esc has to work with the timer off moves along with the check it explains. In WithoutListFileShowsError I also add the assertion that FullScreen is false, because the window check alone does not say so.

I leave MissingOrEmptyMapNameClosesOnFirstTick as it is. There the timer is on, no error box appears and the first tick closes the window, so a helper that expects zero served timer messages and one error text would be wrong for it. That path is a quiet exit and not a failure that waits for the user.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/frmgl.h"
 #include "common/settings.h"
@@ -45,6 +47,43 @@
     EXPECT_EQ(w.Top, 0);
 }
 
+// For a start-up that failed with an error box: presses keys that switch something, then Esc. The
+// window to expect depends on how far start-up came, so the caller passes the check for it.
+void ExpectOnlyEscWorks(void (*ExpectWindow)())
+{
+    // Compared with their values before the keys, since a failed start-up may or may not have set
+    // them already.
+    const bool fogOn = FogOn;
+    const bool textured = Textured;
+    const bool mirrorFloor = MirrorFloor;
+    const bool showMap = ShowMap;
+    const bool fullScreen = FullScreen;
+    const bool jumpKey = Walkers[0].JumpKey;
+    // Each key is served and checked before the next, so that none can hide what another one did.
+    const int keys[] = {VKEY_F10, VKEY_SPACE, 'B', 'F', 'M', 'W'};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        HeadlessKeyDown(key);
+        EXPECT_EQ(HeadlessRun(5), 0);
+        EXPECT_FALSE(frmGL->Timer1.Enabled);
+        EXPECT_FALSE(HeadlessWindow().Closed);
+        ExpectWindow();
+        EXPECT_EQ(FullScreen, fullScreen);
+        EXPECT_EQ(FogOn, fogOn);
+        EXPECT_EQ(Textured, textured);
+        EXPECT_EQ(MirrorFloor, mirrorFloor);
+        EXPECT_EQ(ShowMap, showMap);
+        EXPECT_EQ(Walkers[0].JumpKey, jumpKey);
+    }
+    EXPECT_TRUE(HeadlessPresentTicks().empty());
+    EXPECT_EQ(HeadlessErrorTexts().size(), 1u);
+    // Esc has to work with the timer off, otherwise a failed start would leave a window that no
+    // key can close.
+    HeadlessKeyDown(VKEY_ESCAPE);
+    HeadlessRun(5);
+    EXPECT_TRUE(HeadlessWindow().Closed);
+}
+
 TEST_F(StartupTest, WithoutMapsFolderShowsErrorAndABlackIdleWindow)
 {
     Start();
@@ -57,18 +96,7 @@
     EXPECT_TRUE(HeadlessPresentTicks().empty());
     ExpectDesignedWindow();
     EXPECT_FALSE(FullScreen);
-    // Keys other than Esc are ignored after a failed start-up.
-    HeadlessKeyDown(VKEY_F10);
-    HeadlessKeyDown('B');
-    HeadlessKeyDown(VKEY_SPACE);
-    HeadlessRun(5);
-    EXPECT_FALSE(frmGL->Timer1.Enabled);
-    EXPECT_FALSE(HeadlessWindow().Closed);
-    // Esc has to work with the timer off, otherwise a failed start would leave a window that no
-    // key can close.
-    HeadlessKeyDown(VKEY_ESCAPE);
-    HeadlessRun(5);
-    EXPECT_TRUE(HeadlessWindow().Closed);
+    ExpectOnlyEscWorks(ExpectDesignedWindow);
 }
 
 TEST_F(StartupTest, WithoutListFileShowsError)
@@ -81,6 +109,20 @@
     EXPECT_EQ(HeadlessErrorTexts()[0], "No such file or directory");
     EXPECT_FALSE(frmGL->Timer1.Enabled);
     ExpectDesignedWindow();
+    EXPECT_FALSE(FullScreen);
+    ExpectOnlyEscWorks(ExpectDesignedWindow);
+}
+
+TEST_F(StartupTest, MapsThatIsAFileShowsError)
+{
+    // Something named Maps is there but cannot be entered. It is written directly, because
+    // WriteFile may create the folder of that name.
+    std::ofstream(Home / "Maps") << "not a folder\n";
+    Start();
+    ASSERT_EQ(HeadlessErrorTexts().size(), 1u);
+    EXPECT_FALSE(HeadlessErrorTexts()[0].empty());
+    EXPECT_FALSE(FullScreen);
+    ExpectOnlyEscWorks(ExpectDesignedWindow);
 }
 
 TEST_F(StartupTest, MissingOrEmptyMapNameClosesOnFirstTick)
@@ -120,6 +162,9 @@
     ExpectFullScreenWindow();
     EXPECT_EQ(HeadlessRun(5), 0);
     EXPECT_TRUE(HeadlessPresentTicks().empty());
+    // Here the window covers the screen and hides the cursor, so Esc is the way out that the user
+    // has left.
+    ExpectOnlyEscWorks(ExpectFullScreenWindow);
 }
 
 TEST_F(StartupTest, ListFileWithWindowsLineEndsWorks)
